The net game fuzzer only ever plays the peer's half. Nothing happens on our side once the stage is set up, so a move, a chat line, a resync or a new stage of ours never falls between two of the peer's messages, and the peer never leaves halfway through the stream. Those mixtures are where two boards can drift apart. Let an input choose such events and where they fall among the messages, with the board checked after each one. Inputs that do not ask for this must play exactly as they do now.

The harness decodes the whole stream, hands the messages over one at a time and calls CheckBoard(game) after each. That covers hostile input well, but this side is passive. After SetupStage nobody here plays, chats, resynchronizes or starts another stage, and the loop goes straight from one message to the next. The protocol, however, is about two sides acting at once. In NetGame a local move goes out to the peer, the host's new board goes out too, and a peer's move made on a board that has since been replaced must not be applied. Without local actions, the code for that last case is probably hardly exercised.

So I want the input to carry a second, small program: the events that happen between the messages. The fuzzer must control it byte by byte, because coverage feedback only helps when a mutation changes one event and leaves the rest alone. Drawing the events from SeededRandom would be shorter. But that generator is seeded with the input size, so adding a byte would reshuffle every event, and editing a byte in place would change none of them.

The first byte already selects the side with bit 1 and the connection with bit 2, so the value 4 is the natural switch. When it is set, the next byte gives a number of steps and that many bytes follow; what remains is the peer's stream as before. When it is clear, nothing is taken from the stream and Step returns false at once, so such an input plays as it does today. A saved input that happens to have this bit set is read differently from now on. I accept that, since the present code ignores the bit and such an input is still valid, only with another meaning.

One byte per step keeps mutations local. The low three bits pick the action and the upper five give an argument from 0 to 31. Four of the eight action values play a cell, because moves are what changes the board most often, and the other four are a chat line, a resync, a new stage and the peer leaving. On a 5 by 4 board 32 arguments reach all 20 cells, with some cells reached twice. A snapshot can bring another board size, so I compute the cell from the current NodesW and NodesH, and I skip the step when either is 0, which also avoids a division by zero.

Local actions should go through the same doors as a person's. PlayCell fits moves better than DoMove, because it plays only when a person here holds the seat to move; DoMove would let this side move for the peer. For the resync and the new stage I ask MenuEnabled first, since the program offers those commands through menu entries that the switches turn on and off. Calling them regardless could put the game into states that no user can reach, and a failure found there would be noise.

The chat step sends a single character computed as 0x20 plus 64 times the argument. Argument 0 gives a space, argument 1 gives a backquote, and argument 31 gives 0x7E0, well outside Latin-1. That should reach both the plain path and the one for characters the peer may be unable to receive, and no value falls in the surrogate range. When no peer is connected, SendChat returns false and sends nothing, so the step needs no guard.

For the peer leaving, I close the peer's end and then let the near end deliver, because a link reports its end after the messages before it. The step does nothing when the peer is not connected. Messages left in the stream afterwards take the existing else branch and go straight to LinkReceived, as they already do for an input without a connection, so the loop needs no new rule for them.

Resyncs and new stages can make this side send whole boards, and up to 255 steps could leave many of them queued at the peer. Each step therefore ends by letting the peer hand its queue to the sink. I give the peer the same constant slice clock as the near end, so that real time does not cut a delivery short. Step then calls CheckBoard itself, so no step can go unchecked.

Take the input 07 01 3C. Today the 07 selects a connected host, and 01 3C goes to the decoder as a count of one item and a length of 60, so no message completes and nothing is played. With the new reading, 01 announces one step and 3C is that step: its low bits give 4, a move, and its argument is 7, which on a 5 by 4 board is column 3, row 2. The input 03 01 3C still decodes as it does now.

A few edges remain. The step count is cut to the bytes that are left, so a count of 200 with three bytes behind it yields three steps and an empty stream. Steps left over after the last message still run, which makes an input without any complete message useful. Useful seeds to keep are a host move between two peer moves, a new stage just before a peer's move, and a peer that leaves halfway; each should finish without an abort.

@@ -1,11 +1,14 @@
 // Plays arbitrary bytes from a peer into a game: the stream is decoded into messages and each is
 // handled as the program handles a peer's message (moves, chat, board requests, snapshots), sent
-// over a pair of links in memory when the peer is connected.
+// over a pair of links in memory when the peer is connected. An input may also carry a script of
+// what happens between the messages: moves, chat, resyncs and new stages here, the peer leaving.
 // Whatever arrives, the board must stay well formed: owners 0 to 2, the player to move 0 to 2,
 // links only on expanded nodes, and the border ring empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "common/NullView.h"
 #include "game/Game.h"
@@ -53,6 +56,65 @@
   }
 }
 
+// What happens between the peer's messages, one byte a step: the low three bits pick the action,
+// the other five are its argument. The board is checked after every step.
+class Script {
+ public:
+  Script(Game& game, NetGame& net, MemoryLink& here, MemoryLink& peer, RandomSource& random)
+      : game_(game), net_(net), here_(here), peer_(peer), random_(random) {}
+
+  void Load(std::span<const std::uint8_t> steps) { steps_ = steps; }
+
+  // Takes the next step; false when none is left.
+  bool Step() {
+    if (steps_.empty()) {
+      return false;
+    }
+    const int action = steps_.front() & 7;
+    const int argument = steps_.front() >> 3;
+    steps_ = steps_.subspan(1);
+    const int w = game_.NodesW();
+    const int h = game_.NodesH();
+    switch (action) {
+      case 0:  // a chat line, of plain characters and others
+        net_.SendChat(QString(QChar(char16_t(0x20 + argument * 64))));
+        break;
+      case 1:
+        if (game_.MenuEnabled(MenuItem::Synchronize)) {
+          net_.Synchronize();
+        }
+        break;
+      case 2:
+        if (game_.MenuEnabled(MenuItem::Reset)) {
+          SetupStage(game_, argument % 8, random_);
+        }
+        break;
+      case 3:  // the peer leaves
+        if (peer_.Connected()) {
+          peer_.Close(0);
+          here_.DeliverNow();
+        }
+        break;
+      default:  // a click on a cell
+        if (w > 0 && h > 0) {
+          game_.PlayCell(1 + argument % w, 1 + argument / w % h);
+        }
+    }
+    // The sink takes what was sent, so boards do not pile up at the peer.
+    peer_.DeliverNow();
+    CheckBoard(game_);
+    return true;
+  }
+
+ private:
+  Game& game_;
+  NetGame& net_;
+  MemoryLink& here_;
+  MemoryLink& peer_;
+  RandomSource& random_;
+  std::span<const std::uint8_t> steps_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +129,10 @@
   MemoryLink here(net.Events());
   MemoryLink peer(sink);
   here.SetSliceClock([] { return qint64(0); });
-  // The first byte picks which side this is and whether a peer is connected.
+  peer.SetSliceClock([] { return qint64(0); });
+  Script script(game, net, here, peer, random);
+  // The first byte picks which side this is, whether a peer is connected and whether a script
+  // comes before the stream: a byte with its number of steps, then the steps.
   bool connected = false;
   if (size > 0) {
     const bool server = (data[0] & 1) != 0;
@@ -77,8 +142,15 @@
     } else {
       game.SetNetSwitches(true, server, false);
     }
+    const bool scripted = (data[0] & 4) != 0;
     ++data;
     --size;
+    if (scripted && size > 0) {
+      const std::size_t steps = std::min<std::size_t>(data[0], size - 1);
+      script.Load({data + 1, steps});
+      data += 1 + steps;
+      size -= 1 + steps;
+    }
   }
   FrameDecoder decoder;
   const FrameDecoder::Result result =
@@ -91,6 +163,10 @@
       net.Events().LinkReceived(here, message);
     }
     CheckBoard(game);
+    script.Step();
+  }
+  // The steps left over follow the last message.
+  while (script.Step()) {
   }
   return 0;
 }
